Cloning a template can save the new workflow and still answer an error, when something fails after the commit. Such a copy is missing from the template's clone count, so the count falls behind the workflows that exist. Count these copies too, and keep the error answer.

In the `Clone` handler, `createWorkflow` returns an id and a `Status`, and the handler looks only at the status. When `saved` is not ok, it answers `kInternalError` and returns before it reaches `IncrTemplateClone`. The comment there says the id is meaningful only when `saved` is ok, but that is not the contract of `createWorkflow`: it also sets the id beside an error made after the commit, and the workflow then exists. Registering the trigger is probably the step that fails this way. The handler therefore treats a stored copy as if nothing had been saved.

Suppose a template has a clone count of 4 and `createWorkflow` returns id 57 with an error. Today the caller gets the error and the count stays at 4, although workflow 57 is stored. With the new condition the count becomes 5 and the caller gets the same error. If the save fails before the commit, I expect the id to be 0, so the count stays at 4 as it does now. A clean save with id 57 raises the count once and answers 57, as before.

I raise the counter before the error return, under the condition `saved.ok() || id > 0`. Moving the call up without a condition would count attempts that stored nothing. Testing `id > 0` alone would probably be enough, but keeping `saved.ok()` in the condition means a successful save is counted exactly as today. I do not turn the error into a success answer, because the caller still needs to learn that a step after the save failed. The result of `IncrTemplateClone` stays ignored, since a failed count must not hide the outcome of the save.

Both comments that describe the old rule have to change with the code. A test should make `createWorkflow` fail after its commit, then check that the answer is still `internalError` with the same message and that the count has risen by one. A second test should fail the save before the commit and check that the count does not move. That test also confirms my assumption about the id being 0. If the user retries after the error, a second copy is stored and counted as well, which is right because both workflows exist.

@@ -100,8 +100,9 @@
 }
 
 // The steps depend on their order: the graph is adapted and its secrets blanked first, then
-// checked in its final form, then saved. The clone counter is raised only after a successful save,
-// and its result is ignored because the copy already exists by then.
+// checked in its final form, then saved. The clone counter is raised whenever the save leaves a
+// copy behind, also when an error made after the commit comes with it; the caller still gets that
+// error. The result of raising the counter is ignored because the copy already exists by then.
 void WorkflowTemplateController::Clone(BaseController& c) {
   TemplateIdBody body;
   if (!Decode(c, &body)) return;
@@ -140,9 +141,13 @@
     if (Status s = VerifyNewWorkflow(user, graph); !s.ok()) return reply.ResponseJsonError(kInvalidParams, s.message());
     // No Go plug-in is built or loaded for a copy: the owner's enabling builds them.
     auto [id, saved] = createWorkflow(subsystems, user, graph, /*build_go_plugins=*/false, /*from_template=*/true);
-    // The id is meaningful only when saved is ok, so it goes into the answer after this test.
+    // createWorkflow sets the id also beside an error made after the commit: the workflow exists
+    // then, so it counts as a clone like any other. Without an id nothing was stored.
+    const bool copy_exists = saved.ok() || id > 0;
+    if (copy_exists) (void)models::IncrTemplateClone(body.templateId);
+    // The error is answered even when the copy exists: a step after the save has failed, and the
+    // owner has to learn of it.
     if (!saved.ok()) return reply.ResponseJsonError(kInternalError, saved.message());
-    (void)models::IncrTemplateClone(body.templateId);
     reply.ResponseJsonOK(CloneAnswer{id});
   });
 }
